When a seat offer arrives for a table whose earlier offer is still waiting for its turn, the newer record is thrown away, so the player later answers outdated criteria. The latest offer for a waiting table should be the one that counts, without losing its turn. A table whose offer is shown straight away should not come up again from an older waiting record.

While an offer is open, `on_offer` works out `known`, which is true when the table id equals `shown_table` or matches a record in `queued`. Only an unknown table is pushed, so a second offer for a queued table is discarded and the first record stays. The two records name the same table, but their other criteria can differ, for example in the stake. `on_answer` takes the offer as an argument and probably builds its reply from it, so a stale queued record probably leads to a stale reply.

There is a second gap when no offer is open. In that case `on_offer` sets `open` and `shown_table` without looking at `queued`. If an older record for the same table is still there, it stays behind and the table can be offered twice. The lobby room asks for `next_offer` itself, so this needs a new offer to arrive before the queued one is taken out. That is probably rare, but the comment about one place per table ought to hold there too.

Both cases need the position of the queued record and not just a yes or no, so I replace the `std::any_of` test with a small helper, `find_offer`, that returns an iterator into the queue. With an offer open, a match is overwritten in place and a table without a match is pushed at the back. Erasing the old record and pushing the new one would be simpler to describe, but a table offered repeatedly would then keep moving behind the others. With no offer open, the match is erased before the new offer opens. An offer for the table already on screen is still ignored, because the caller holds the record it is going to answer.

Suppose table 5 is shown and table 7 is queued with stake 100, and then an offer for table 7 with stake 200 arrives. Today `known` is true and the queue keeps stake 100. With the new lines the same queue slot holds stake 200, and the queue still has one record. Now suppose that nothing is open, table 7 is queued, and an offer for table 7 arrives. Today it opens and the old record remains queued. Afterwards it opens and the queue is empty.

The check for a table missing from the map still comes first, so such an offer neither replaces nor erases anything. The function keeps its signature and still returns a copy of the row or nothing, so the lobby room needs no change. A test should queue tables 7 and 8 behind table 5, offer 7 again with another stake, and expect `waiting()` to stay at 2 and `next_offer` to give 7 first with the new stake. Another should offer a queued table directly after `on_answer` and expect `waiting()` to fall by one.

@@ -31,6 +31,15 @@
   uint64_t v = 0;
   for (int i = 0; i < width; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// The queued offer of a table, or the end of the queue when it has none. The position is returned
+// so that the caller can replace the record where it stands or take it out.
+std::deque<tableEventOut>::iterator find_offer(std::deque<tableEventOut>& queue, uint64_t table_id)
+{
+  return std::find_if(queue.begin(), queue.end(), [&](const tableEventOut& q) {
+    return unpack_criteria(q).table_id == table_id;
+  });
 }
 
 }  // namespace
@@ -210,15 +219,20 @@
   const lobby_table_t* t = map.find(id);
   // An offer for a table the map doesn't have is dropped and not queued.
   if (!t) return std::nullopt;
+  // A table gets one place at most, on screen or in the queue.
+  const auto earlier = find_offer(queued, id);
   if (open) {
-    // A table gets one place at most: the id is compared with the offer on screen and with the
-    // queued ones.
-    const bool known = id == shown_table || std::any_of(queued.begin(), queued.end(), [&](const tableEventOut& q) {
-                         return unpack_criteria(q).table_id == id;
-                       });
-    if (!known) queued.push_back(h);
+    // The caller already holds the record of the offer on screen, so a repeat of it is ignored.
+    if (id == shown_table) return std::nullopt;
+    // A newer offer of a queued table replaces the older record but keeps its turn.
+    if (earlier != queued.end())
+      *earlier = h;
+    else
+      queued.push_back(h);
     return std::nullopt;
   }
+  // This offer is shown now, so an older one of the same table must not come up after it.
+  if (earlier != queued.end()) queued.erase(earlier);
   open = true;
   shown_table = id;
   // The caller gets a copy, which later changes to the map's record don't reach.
